The command line tests check which data folder a line yields, but they do not check data_dir_from_environment, so a parser that reports the wrong origin passes. Commands are also covered thinly: the folder is compared for one command with the option and one with only VARKO_DATA_DIR set. Please have the tests pin the folder's origin for runs and commands. For commands, cover no folder at all, an empty variable, the variable, the option in both spellings, and a --data-dir standing after the command word, which belongs to the command. Existing checks must stay in force.

CommandLine carries two facts about the data folder: data_dir, the folder itself, and data_dir_from_environment, which tells whether it came from VARKO_DATA_DIR or from --data-dir. The present tests compare only the first. In the table of runs, the loop compares line.data_dir with c.data_dir, and the command test compares line.data_dir with "games" and later with "/srv". The flag is part of what parse_command_line returns, yet a wrong value in it goes unnoticed.

The omission matters most where both sources are present. Take the run row with the arguments "--data-dir", "games" and the variable "/srv/lotto". Today the test expects the folder "games" and is satisfied. A parser that first takes the variable, sets the flag, and then overwrites only data_dir when it meets the option would also pass, although it would claim that "games" came from the environment. With the origin compared as well, that row expects false and such a parser fails. The row that has only the variable "/srv/lotto" expects true, so a parser that never sets the flag fails too.

For the runs I extend the existing table instead of writing a second test, because its rows already hold the inputs I need. The new member of Case, from_environment, goes last and defaults to false, so only the row whose folder really comes from the variable has to state a value. A column in the middle would force me to touch every row without telling the reader anything more. I also add a row with two folder options, "--data-dir=a" and then "--data-dir", "b", while the variable is "/srv/lotto". It expects "b" and false, so neither the first option nor the variable may show through.

The origin has to be compared under the same condition as the folder. The loop deliberately skips data_dir when the action is not Run, since the table makes no claim about the folder of a help, version or refused line. The header does not say what the flag holds for those actions either, so a check there would fix behaviour that nobody has promised. I therefore put the new comparison inside the same if, and I reword the comment so that it speaks of both values.

Commands need more than one additional assertion. The present command test has a line with --data-dir and the variable "/srv", to which I add that the origin is not the environment. It closes with a single check that "odds" with "/srv" yields the folder "/srv". That check says nothing about the flag, the command words or the error of that line, and it leaves out a command with no folder and one with an empty variable. I move it into a small table of its own, where the same input keeps its folder check and also gets the action, the origin, the command words and the empty error.

The most useful row in that table is the one where --data-dir stands after the command word. The line "odds", "--data-dir", "games" with the variable "/srv" should give the folder "/srv", the origin true and all three words as the command, because from the command word on the words are the command's own. No present check covers this input. A parser that searched the whole line for its folder option would return "games" here. The same line without the variable, this time spelled "--data-dir=games", expects no folder and false, so the option cannot slip in when there is nothing for it to override.

The remaining command rows follow the order of precedence. With no variable, and with an empty one, "odds" has std::nullopt and false, because the header says that null or empty both count as not set. An empty variable is the case where a careless parser would most easily set the flag without setting a folder. With the option before the command word, in either spelling, the folder is "games" and the origin is false, whether or not "/srv" is set.

I considered putting the commands into the run table by giving it a command column. I decided against it because half of its present rows are about refusals, help and version, for which that column would always be empty, and because the loop's condition on Run would then need a second branch. A separate table lets each command row be compared in full, without any condition. It repeats a few member names, which is a small price for rows that can be read on their own.

These are tests only, so parse_command_line and its callers are unaffected. The expectations rest on the header's comments and on the rules that the existing tests already state. I infer that the parser sets the flag exactly when it takes the folder from a variable that is not empty, as its name suggests; if a row disagreed, I would look at the parser before touching the expectation. Each assertion in the two tables' loops prints the row's name, so a failure there points directly at the line that caused it.

@@ -1,5 +1,5 @@
 // The command line of both programs: which action it asks for, the data folder it names (the
-// option over the environment) and why a line is refused.
+// option over the environment), where that folder came from and why a line is refused.
 #include <gtest/gtest.h>
 
 #include "editions/command_line.h"
@@ -21,10 +21,17 @@
         A action;
         std::optional<std::string> data_dir;
         std::string error;
+        bool from_environment = false;  // the folder is the variable's
     } cases[] = {
         {"nothing", {}, nullptr, A::Run, std::nullopt, ""},
         {"empty variable", {}, "", A::Run, std::nullopt, ""},
-        {"variable", {}, "/srv/lotto", A::Run, "/srv/lotto", ""},
+        {"variable", {}, "/srv/lotto", A::Run, "/srv/lotto", "", true},
+        {"last option over variable",
+         {"--data-dir=a", "--data-dir", "b"},
+         "/srv/lotto",
+         A::Run,
+         "b",
+         ""},
         {"option over variable", {"--data-dir", "games"}, "/srv/lotto", A::Run, "games", ""},
         {"option with =", {"--data-dir=games"}, nullptr, A::Run, "games", ""},
         {"last option wins", {"--data-dir=a", "--data-dir", "b"}, nullptr, A::Run, "b", ""},
@@ -55,10 +62,11 @@
     for (const Case& c : cases) {
         const CommandLine line = parse_command_line(c.arguments, c.variable);
         EXPECT_EQ(line.action, c.action) << c.name;
-        // The folder is compared only for a run; in the other cases the table's nullopt says
-        // nothing about it.
+        // The folder and its origin are compared only for a run; in the other cases the table's
+        // nullopt and false say nothing about them.
         if (c.action == A::Run) {
             EXPECT_EQ(line.data_dir, c.data_dir) << c.name;
+            EXPECT_EQ(line.data_dir_from_environment, c.from_environment) << c.name;
         }
         // Checked for each action, so a line that is accepted must also leave the error empty.
         EXPECT_EQ(line.error, c.error) << c.name;
@@ -73,12 +81,51 @@
     EXPECT_EQ(line.action, CommandLine::Action::Command);
     // The option wins over "/srv" for a command too.
     EXPECT_EQ(line.data_dir, "games");
+    EXPECT_FALSE(line.data_dir_from_environment);
     EXPECT_EQ(line.command, (std::vector<std::string>{"check", "--all", "--help", "7"}));
     // An option before the command word is still the program's own.
     EXPECT_EQ(parse_command_line({"--version", "odds"}, nullptr).action,
               CommandLine::Action::Version);
-    // Without the option, a command takes its folder from the variable, as a run does.
-    EXPECT_EQ(parse_command_line({"odds"}, "/srv").data_dir, "/srv");
+}
+
+// A command finds its folder as a run does: the option's, else the variable's, else none. A
+// folder option after the command word is the command's own, so it neither names the program's
+// folder nor hides the variable.
+TEST(CommandLine, ACommandTakesItsFolderAsARunDoes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* variable;  // VARKO_DATA_DIR
+        std::optional<std::string> data_dir;
+        bool from_environment;
+        std::vector<std::string> command;
+    } cases[] = {
+        {"nothing", {"odds"}, nullptr, std::nullopt, false, {"odds"}},
+        {"empty variable", {"odds"}, "", std::nullopt, false, {"odds"}},
+        {"variable", {"odds"}, "/srv", "/srv", true, {"odds"}},
+        {"option with =", {"--data-dir=games", "odds"}, nullptr, "games", false, {"odds"}},
+        {"option wins", {"--data-dir", "games", "odds"}, "/srv", "games", false, {"odds"}},
+        {"option after the command word",
+         {"odds", "--data-dir", "games"},
+         "/srv",
+         "/srv",
+         true,
+         {"odds", "--data-dir", "games"}},
+        {"option after the command word, no variable",
+         {"odds", "--data-dir=games"},
+         nullptr,
+         std::nullopt,
+         false,
+         {"odds", "--data-dir=games"}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parse_command_line(c.arguments, c.variable);
+        EXPECT_EQ(line.action, CommandLine::Action::Command) << c.name;
+        EXPECT_EQ(line.data_dir, c.data_dir) << c.name;
+        EXPECT_EQ(line.data_dir_from_environment, c.from_environment) << c.name;
+        EXPECT_EQ(line.command, c.command) << c.name;
+        EXPECT_EQ(line.error, "") << c.name;
+    }
 }
 
 }  // namespace
